When a click in these page tests can't find its item or the item is hidden, the failure points at the shared click helper and doesn't say which of the two happened. Report it at the line in the test that clicks, saying what is wrong with the item.

Page only fixes the window size at 1400 by 1000 and inherits everything else from ShownPage, including click. That inherited click checks both conditions in one statement, QVERIFY(target && shown(target)). QVERIFY records the file and line where it is written, so a failure points into the support header. A test that clicks several items then leaves the reader to work out which click failed, and whether its item was absent or merely hidden.

Suppose a test clicks the result of a lookup that found nothing, so target is null. Today the report is that 'target && shown(target)' returned FALSE, located in the helper. With a click of its own in Page, the same call reports that the item to click isn't in the scene, at the line of that call. If the item exists under the name page_3 but has an opacity of 0, today's message is identical to the null case. The new one says that "page_3" or an item around it is hidden or fully transparent.

I take the caller's position from a std::source_location default argument, because it is evaluated where click is called and so existing calls of the form page.click(item) compile as they are. The position goes to QTest::qVerify, the function behind QVERIFY, which accepts a file and a line. Passing a name to each click would also identify the item, but it would mean rewriting the calls, and a macro would do no more than the default argument does. The project already uses coroutines, so the C++20 header should be available, though the oldest supported compiler still has to be checked.

The null check has to come first, since the second message reads target->objectName(). The text mentions surrounding items because shown also walks up through the parents. When both checks pass, ShownPage::click still sends the mouse event, so a click that works today behaves the same. A failed click still returns only from click, as it does now, so the test function carries on to its next statement. No new test case is needed, because the existing clicks exercise the passing path.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <source_location>
+
 using namespace velmoro;
 
 namespace {
@@ -54,6 +56,20 @@
 // larger than that.
 struct Page : test::ShownPage {
     explicit Page(const QByteArray& type) : ShownPage(type, {1400, 1000}) {}
+
+    // Hides the base's click, whose failure gives a line of the shared helper. This one fails at
+    // the line of the test that clicks, and tells a missing item from a hidden one.
+    void click(QQuickItem* target, std::source_location from = std::source_location::current()) {
+        const int line = static_cast<int>(from.line());
+        if (!QTest::qVerify(target != nullptr, "target", "the item to click isn't in the scene",
+                            from.file_name(), line))
+            return;
+        const QString hidden = QStringLiteral("\"%1\" or an item around it is hidden or fully transparent")
+                                   .arg(target->objectName());
+        if (!QTest::qVerify(shown(target), "shown(target)", qPrintable(hidden), from.file_name(), line))
+            return;
+        ShownPage::click(target);
+    }
 };
 } // namespace
 
